The OAuth signer spells out the same work twice. The signature base string and the "Authorization" header each encode names and values pair by pair, and each has its own loop that puts separators between the pairs. The base string even encodes its query items separately from its other parameters. Please bring this down to one place for encoding pairs and one for joining them, so that the two outputs cannot drift apart in how they treat a parameter. The base strings and headers must stay byte for byte as they are today, including the order of the pairs.

Two outputs here are built from lists of name and value pairs. signatureBase() produces the normalized parameter string that goes into the base string, and authorization() produces the header value. Both percent-encode each name and value with encode(), write an equals sign between them and put a separator between neighbouring pairs. Each does so with its own code, and signatureBase() calls encode() on pairs in two separate loops: one for the query items of the URL and one for oauth + form.

Nothing is wrong with the results, but the duplication is awkward in a signer. The server recomputes the signature from what it receives, so the header and the base string have to agree on how a parameter is encoded. If somebody changes the encoding in one of the three loops and overlooks another, the probable outcome is a rejected sign-in with little hint of the cause. One piece of code that encodes pairs removes that risk.

I split the shared work into two small file-local functions. encodedPairs() returns the pairs with every name and value encoded and keeps their order. joinedPairs() writes pairs as they stand, with a given separator between them and a given quote around each value. The base string uses "&" and an empty quote, while the header uses ", " and a double quote. Both functions sit in the unnamed namespace beside freshNonce(), because encode() and Parameters are public in SignInSigner and the class declaration therefore needs no change.

A single function that encodes, sorts and joins would look shorter, but it would be wrong for one of the two outputs. signatureBase() sorts after encoding, whereas authorization() sorts the raw oauth list and encodes afterwards. These orders can differ: of the names "a-" and "a/", the raw sort puts "a-" first, but after encoding "a%2F" comes before "a-", since '%' is smaller than '-'. The protocol names are probably all plain "oauth_*" names for which this never matters, yet I do not want a refactoring to depend on that. Sorting therefore stays with each function.

In signatureBase() the query items are now collected as plain UTF-8 bytes, and encodedPairs(pairs + oauth + form) encodes the whole list once before the sort. Each item still passes through encode() exactly once at this stage. Take a form pair with the name "x" and the value "a b". Today the second loop turns it into "x" and "a%20b", and the joining loop writes x=a%20b. With the new code encodedPairs() yields the same two byte arrays, and joinedPairs() with an empty quote writes x=a%20b as well. The later encode(normalized) then works on identical input.

For the header, take a pair oauth_verifier with the value "a+b=". The present loop writes oauth_verifier="a%2Bb%3D", and joinedPairs(encodedPairs(oauth), ", ", "\"") writes the same text, because the quotes are added after encoding and so remain literal. The prefix "OAuth " is put in front of the joined text just as it starts the header now.

One detail needs care: the header loop decides about the separator with i > 0, while the base string loop asks whether the text is still empty. joinedPairs() uses the second test. The two agree, because every pair contributes at least an equals sign, so the text can only be empty before the first pair. An empty value gives name="" in the header and name= in the base string, as before. An empty list gives an empty string, which is what signatureBase() normalizes to now when there are no parameters.

The sign-in client calls authorization() and also uses encode() directly for its form body and its credentials; neither signature changes, so those calls are unaffected. The sign-in test calls authorization() too. Since timestamp and nonce can be passed in, a test can pin down a complete header with fixed values. Useful checks are a base string that mixes a query item, a protocol parameter and a form value containing a space, and a header with a value that needs escapes.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Tw::SignInSigner;
+
 const char kNonceAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const int kNonceLength = 32;
 
@@ -27,6 +29,29 @@
     for (int i = 0; i < kNonceLength; ++i)
         nonce[i] = kNonceAlphabet[random->bounded(int(sizeof(kNonceAlphabet) - 1))];
     return nonce;
+}
+
+// The pairs with every name and value percent-encoded, in the order given.
+SignInSigner::Parameters encodedPairs(const SignInSigner::Parameters& pairs)
+{
+    SignInSigner::Parameters result;
+    for (const auto& pair : pairs)
+        result.append(qMakePair(SignInSigner::encode(pair.first), SignInSigner::encode(pair.second)));
+    return result;
+}
+
+// Writes the pairs as they stand, in the order given: separator goes between two pairs, quote
+// on both sides of each value.
+QByteArray joinedPairs(
+    const SignInSigner::Parameters& pairs, const char* separator, const char* quote)
+{
+    QByteArray text;
+    for (const auto& pair : pairs) {
+        if (!text.isEmpty())
+            text += separator;
+        text += pair.first + '=' + quote + pair.second + quote;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,20 +77,14 @@
     // Query items are fully decoded and then re-encoded with encode(), so escapes written in the
     // URL end up in the RFC's form rather than as they were written.
     for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        pairs.append(qMakePair(encode(item.first.toUtf8()), encode(item.second.toUtf8())));
-    // The oauth and form pairs arrive unencoded and are encoded here; oauth_signature is not among
-    // them yet.
-    for (const auto& item : oauth + form)
-        pairs.append(qMakePair(encode(item.first), encode(item.second)));
+        pairs.append(qMakePair(item.first.toUtf8(), item.second.toUtf8()));
+    // The oauth and form pairs arrive unencoded too, so the whole list is encoded here at once;
+    // oauth_signature is not among them yet.
+    pairs = encodedPairs(pairs + oauth + form);
     // QPair compares first and then second, so the encoded pairs end up sorted by name and then by
     // value.
     std::sort(pairs.begin(), pairs.end());
-    QByteArray normalized;
-    for (const auto& pair : qAsConst(pairs)) {
-        if (!normalized.isEmpty())
-            normalized += '&';
-        normalized += pair.first + '=' + pair.second;
-    }
+    const QByteArray normalized = joinedPairs(pairs, "&", "");
     // RFC 5849, 3.4.1.2: the port is left out, as the service's own signer does; the
     // service listens on the default port.
     const QByteArray baseUrl = url.scheme().toLower().toUtf8() + "://"
@@ -106,15 +125,9 @@
     // The caller's protocol pairs are sorted by name in among the standard ones.
     std::sort(oauth.begin(), oauth.end());
 
-    QByteArray header = QByteArrayLiteral("OAuth ");
-    for (int i = 0; i < oauth.size(); ++i) {
-        if (i > 0)
-            header += ", ";
-        // Values are encoded again for the header, so the '+', '/' and '=' of the Base64 signature
-        // become escapes.
-        header += encode(oauth.at(i).first) + "=\"" + encode(oauth.at(i).second) + '"';
-    }
-    return header;
+    // Values are encoded again for the header, so the '+', '/' and '=' of the Base64 signature
+    // become escapes.
+    return QByteArrayLiteral("OAuth ") + joinedPairs(encodedPairs(oauth), ", ", "\"");
 }
 
 } // namespace Tw
